Both allocation failure tests wait for their background threads only if the test body runs to its last line. A test cut short by an exception or a fatal assertion can leave a thread counting into a destroyed local. The wait should hold however the test ends, so that a failure stays a clean report.

count_run increments an atomic through a raw pointer to a local of the test. The comment above it says that both tests wait for the background threads before they return, but that wait is an ordinary statement at the end of each body. It is skipped whenever control leaves earlier. In closing_a_handle_allocates_nothing the early way out is precisely the regression under test: if CloseHandle threw std::bad_alloc for the armed allocation, EXPECT_TRUE would not catch it, and the exception would leave the body while the thread may still be about to run. The table test has the same shape, and its loop probably contains fatal assertions or calls that can throw.

Take a handle from _beginthreadex whose thread has not reached count_run yet, and a CloseHandle that throws. With the present lines the loop on live_background_threads() is never reached, runs goes out of scope, and the thread then increments stack memory that may belong to something else. With the wait in a destructor, unwinding blocks while live_background_threads() is 1, the thread raises runs from 0 to 1, and runs is destroyed only after the count is back at 0. If _beginthreadex returns 0 instead, ASSERT_NE returns from the test, no thread of this test exists, and the destructor has nothing to wait for.

I prefer a small guard object to catching exceptions around each body, because a fatal assertion leaves by return and a catch block would not see it. Making the counter static would avoid the dangling pointer, but threads could then outlive their test and disturb the next one's view of live threads. The guard has to be declared after runs, since locals are destroyed in reverse order, and I state that in its comment. The comment on count_run has to change too, as it credits the tests themselves with the wait.

On the normal path each test still waits before it finishes, and no expectation changes. A thread that never ends would still hang the test, as the present loop does. I don't add a case for the early exit itself, because provoking it would need an entry point that really misbehaves; the existing tests should simply keep passing.

@@ -24,8 +24,17 @@
 using namespace tideloom::platform_tests;
 using tideloom::platform::describe_window;
 
-// Counts through a pointer to the test's own local, which is why both tests wait for the
-// background threads to end before they return.
+// Waits for the background threads to end, however the test is left: at its end, by a fatal
+// assertion or by an exception. Must be declared after the counter that the threads write to,
+// as locals are destroyed in reverse order.
+struct background_threads_guard {
+  ~background_threads_guard() {
+    while (tideloom::testing::live_background_threads() != 0) std::this_thread::yield();
+  }
+};
+
+// Counts through a pointer to the test's own local, which is why both tests hold a
+// background_threads_guard.
 unsigned count_run(void* runs) {
   ++*static_cast<std::atomic<int>*>(runs);
   return 0;
@@ -60,6 +69,7 @@
 TEST(allocation_failure, entry_points_report_it_as_their_failure_result) {
   const HWND parent = make_recorder(L"parent");
   std::atomic<int> runs{0};
+  background_threads_guard wait_for_threads;
   std::vector<std::wstring> class_names;
   // Built ahead, because making a name while the failure is armed could use up the failure meant
   // for RegisterClassW. Each try takes a new name and nth stays below 100, so 100 names are
@@ -130,11 +140,11 @@
     // pass unnoticed.
     EXPECT_TRUE(failed_once) << entry.name << " never reported a failed allocation";
   }
-  while (tideloom::testing::live_background_threads() != 0) std::this_thread::yield();
 }
 
 TEST(allocation_failure, closing_a_handle_allocates_nothing) {
   std::atomic<int> runs{0};
+  background_threads_guard wait_for_threads;
   const auto handle = _beginthreadex(nullptr, 0, count_run, &runs, 0, nullptr);
   ASSERT_NE(handle, 0u);
   fail_nth_allocation_on_this_thread(1);
@@ -142,7 +152,6 @@
   // False means that the armed failure was never reached, so CloseHandle allocated nothing on this
   // thread; what the new thread allocates does not count.
   EXPECT_FALSE(stop_failing_allocations());
-  while (tideloom::testing::live_background_threads() != 0) std::this_thread::yield();
 }
 
 }  // namespace
